Pressing Ctrl-C during `export` asks the job to stop, but nothing on the terminal acknowledges it. The job still finishes the file it is working on, which can take a while on a slow player. The user may take the request for lost and press Ctrl-C again, which kills the program. Acknowledge the first Ctrl-C with one readable message on standard error that also says what a second one does.

The polling loop in RunExport checks `interrupt.Requested()` about every 20 ms and calls `job.Terminate()` the first time it is true. That is all it does, so the request is passed on silently. Terminate only sets a request that the job sees at its next check point, and a copy under way is completed first. On a slow medium with a large song, the bar can therefore stand still for some time after the key press. A second SIGINT ends the program at once, so an impatient user loses the orderly stop without knowing there was one.

The loop is the right place for the message, because the condition there is true only once per job: after `Terminate()`, `job.Terminated()` holds back any repeat. I call Terminate first and print second, so that the terminal never delays the request. The text goes through PrintErr, because standard output may be a log or a pipe that a script reads, with one line per step. Showing the message as the bar's label would be tempting, but the worker's next SetLabelText would replace it, and in plain-line mode it could end up in place of a song's name.

The difficulty is that the bar belongs to the worker thread while the message comes from the main thread. TTerminalProgress may be called from any thread, but its own lock covers only one call at a time. If I end the bar's line and then print, a StepIt from the worker can redraw the bar between the two, and the message lands on the bar's line. So TCliExportProgress gets an Announce method that holds `mutex_` across both actions, and the four drawing reports take the same mutex. I reuse `mutex_` instead of adding a second one, since none of these methods calls another that locks it. The comment above Completed has to say that the mutex now keeps the drawing apart as well. The worker may wait briefly for the message to be written, but the main thread does not wait for the worker while it holds the lock, so this cannot deadlock.

Take an export of 300 songs with Ctrl-C pressed while song 120 is being copied. Today the loop calls Terminate within about 20 ms and prints nothing. With the change it also ends the bar's line and writes "Stopping once the file in progress is finished; press Ctrl-C again to end the program at once." A later report probably draws the bar again below that line. Without an interrupt the condition stays false, so no message is printed and the reports draw what they draw now.

One edge case remains: a request that arrives after the job's last check point can still be followed by a completed export. The message is then followed by the normal success output, which I accept, because the outcome is still reported correctly. A test should send one SIGINT during a copy and check that the message appears exactly once on standard error and not on standard output. An export without a signal should leave the message out. It is also worth checking that `bar_.Finish()` writes nothing when no bar has been drawn, which is probably so already.

@@ -19,12 +19,31 @@
 public:
     TCliExportProgress() : bar_(stdout) {}
 
-    void SetLabelText(const std::string& Text) override { bar_.Label(FileNameForTerminal(Text)); }
-    void StepIt() override { bar_.Step(); }
-    void SetPosition(int Position) override { bar_.Position(Position); }
-    void SetMax(int Max) override { bar_.Maximum(Max); }
+    void SetLabelText(const std::string& Text) override {
+        std::lock_guard lock(mutex_);
+        bar_.Label(FileNameForTerminal(Text));
+    }
+    void StepIt() override {
+        std::lock_guard lock(mutex_);
+        bar_.Step();
+    }
+    void SetPosition(int Position) override {
+        std::lock_guard lock(mutex_);
+        bar_.Position(Position);
+    }
+    void SetMax(int Max) override {
+        std::lock_guard lock(mutex_);
+        bar_.Maximum(Max);
+    }
+    // Called by RunExport while the job runs: writes Text to standard error on a line of its own.
+    // The mutex keeps the worker from redrawing the bar between the two calls.
+    void Announce(const std::string& Text) {
+        std::lock_guard lock(mutex_);
+        bar_.Finish();
+        PrintErr(Text);
+    }
     // Called on the worker thread, while RunExport reads the outcome on its own; the mutex guards
-    // completed_ and failure_ for both sides.
+    // completed_ and failure_ for both sides, as it keeps the drawing above apart from Announce.
     void Completed() override {
         std::lock_guard lock(mutex_);
         completed_ = true;
@@ -81,7 +100,13 @@
         // Looks for a stop request about every 20 ms and passes it on once, as Terminated() holds
         // back a repeat. The loop then goes on until the job itself has stopped running.
         while (job.Running()) {
-            if (interrupt.Requested() && !job.Terminated()) job.Terminate();
+            if (interrupt.Requested() && !job.Terminated()) {
+                job.Terminate();
+                // The job may take a while to reach its next check point.
+                progress.Announce(
+                    "Stopping once the file in progress is finished; "
+                    "press Ctrl-C again to end the program at once.");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         job.Wait();
